The page path tests run their URLs against the Linux origin, whose web view form and internal form are the same text. They would therefore still pass if page_path_of stripped the wrong form, or ignored the origin it was given. The comment above the table is also wrong: it says an empty result becomes index.html, but a URL such as mervolt://localhost// yields an empty path. Please make the tests tell the two forms apart, pin the results that depend on the order of the steps, and have the comment describe that order correctly.

The parameterised test calls page_path_of with linux_origin for each row of the table. That origin is declared with scheme name mervolt, host name localhost and web view form mervolt://localhost. Its internal_form joins the scheme name, "://" and the host name, so it gives mervolt://localhost as well. The contract of page_path_of says that the internal form is stripped, but with this origin the test cannot tell whether the function used that form or the web view form.

The program already has an origin where the two differ. windows_origin has the same scheme name and host name, but its web view form is https://mervolt.localhost. Under the present lines, an implementation that compared the URL with web_view_form would pass the whole table, and so would one with mervolt://localhost written in as a constant. Both would be wrong, the first on Windows and the second for any origin with another scheme or host, so the test has a real hole in its logic.

The comment above the table has a separate fault. It says "An empty result becomes index.html", and it places the skipping of one scalar before the decoding of escapes. The contract in the header puts the steps differently: cut the query and fragment, strip the origin, drop one trailing slash, decode, then give index.html for the empty path, or else the path less its first scalar value. The fallback is thus chosen before the skip, and the skip comes after decoding. The row that maps mervolt://localhost%FFx to x already depends on that order, because %FF has to be decoded into one replacement character before it can be skipped as one scalar.

The difference shows with mervolt://localhost//. Stripping the origin leaves two slashes, dropping one trailing slash leaves one, and decoding changes nothing. The path is not empty at that point, so its first scalar is removed and the result is the empty string. Someone relying on the present comment would expect index.html. The URL mervolt://localhost%2F ends the same way: the escape is not a literal trailing slash, so it survives, decodes to a slash, and is then skipped. I add both rows with an empty expected path, and the comment now says why they come out empty.

For the origin itself, I first run the existing table a second time with windows_origin. Since its internal form is also mervolt://localhost, each row must give the same path as before, and no expectation has to be written twice. For mervolt://localhost/, both origins must give index.html. An implementation that compared with https://mervolt.localhost would still satisfy that row by accident, but it would fail on mervolt://localhostile/x, where it would return index.html instead of le/x.

Running the shared table twice is still not enough, because both origins share the same scheme name and host name. I therefore add a small table whose rows carry their own ShellOrigin. One row gives windows_origin the URL https://mervolt.localhost/vite.svg and expects index.html, since that URL does not begin with the internal form. The other four come in pairs, one pair with the scheme app and one with the host shell. In each pair, a URL in the origin's own internal form yields a.js, and mervolt://localhost/a.js yields index.html. A prefix written in as a constant fails both rows of a pair.

I considered putting an origin into PathCase instead. That would touch each existing row to repeat an origin that does not matter there, and it would bury the few rows where it does matter. A separate OriginCase keeps the URL rows as they are and makes the varying part obvious. Changing the existing test to use windows_origin alone would be shorter, but it would give up the check against the Linux origin, so I keep that one untouched.

The remaining new rows pin other points where the order of steps decides the result. mervolt://localhost?v=1 must become index.html, because cutting the query leaves just the origin. mervolt://localhost/a.js/?v=1 must become a.js, which holds only if the cut comes before the trailing slash is dropped. An escaped ? or # must stay part of the path, so a%3Fb%23c gives a?b#c; decoding before the cut would give a. An escaped colon in the scheme must not count as the origin, so mervolt%3A//localhost/a.js gives index.html. Finally, %2541 must give %41, whereas decoding twice would give A.

These expectations follow from the documented contracts of page_path_of and percent_decode, so I expect them to hold with the program as it stands. If one of them fails, the implementation disagrees with its own header, and that should be looked at rather than the row adjusted. The empty path is the one most likely to surprise a reader. What the asset lookup then does with an empty path still has to be checked separately; here I only pin what page_path_of returns.

What else changes is small. The using declaration for windows_origin joins the one for linux_origin, and the opening comment mentions rows that pair a URL with its origin. Case names come from CaseName, which reads the name field, so the new struct needs that field as well. The origins in the new table are ordinary aggregates of three strings, built the same way as the two shared ones. The new rows sit at the end of the existing table, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 /*
  * Table tests for page_path_of, which turns a request URL into a store path for an origin, and for
- * repair_utf8, whose replacement characters the decoded paths show. Each row pairs a URL, or a
- * byte string, with its exact expected result.
+ * repair_utf8, whose replacement characters the decoded paths show. Each row pairs a URL, a URL
+ * with its origin, or a byte string, with its exact expected result.
  */
 #include "shell/assets/page_path.hpp"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using testing::linux_origin;
+using testing::windows_origin;
 
 struct PathCase {
   const char* name;
@@ -21,11 +22,13 @@
   std::string_view path;
 };
 
-// The rows pin the steps. Text from the first ? or # on is cut. The URL must begin with the
-// origin's serialisation, or the path is index.html. One scalar after the origin is then skipped,
-// whatever it is, so localhostile/x gives le/x. Escapes are decoded in either case. A lone or
-// malformed percent stays as it is. An empty result becomes index.html. Only one literal trailing
-// slash is dropped, and a decoded %2F at the end stays.
+// The rows pin the steps and their order. Text from the first ? or # on is cut. The URL must begin
+// with the internal form of the origin, or the path is index.html. Only one literal trailing slash
+// is dropped, and a decoded %2F at the end stays. Escapes are then decoded once, in either case,
+// and a lone or malformed percent stays as it is. A path that is empty by now becomes index.html.
+// Any other path loses its first scalar, whatever it is, so localhostile/x gives le/x. There is no
+// fallback after that, so a path of one scalar, as // or %2F after the origin leaves, comes out
+// empty.
 const PathCase path_cases[] = {
     {"origin_alone", "mervolt://localhost", "index.html"},
     {"root", "mervolt://localhost/", "index.html"},
@@ -48,6 +51,13 @@
     {"first_scalar_replacement", "mervolt://localhost%FFx", "x"},
     {"host_continuing", "mervolt://localhostile/x", "le/x"},
     {"escaped_slash_at_end_is_not_trailing", "mervolt://localhost/a%2F", "a/"},
+    {"two_slashes_leave_an_empty_path", "mervolt://localhost//", ""},
+    {"escaped_slash_alone_leaves_an_empty_path", "mervolt://localhost%2F", ""},
+    {"query_right_after_the_origin", "mervolt://localhost?v=1", "index.html"},
+    {"trailing_slash_before_query", "mervolt://localhost/a.js/?v=1", "a.js"},
+    {"escaped_query_and_fragment_signs_stay", "mervolt://localhost/a%3Fb%23c", "a?b#c"},
+    {"escaped_origin_does_not_count", "mervolt%3A//localhost/a.js", "index.html"},
+    {"escapes_decoded_once", "mervolt://localhost/%2541", "%41"},
 };
 
 class PagePathOf : public ::testing::TestWithParam<PathCase> {};
@@ -56,7 +66,42 @@
   EXPECT_EQ(page_path_of(GetParam().url, linux_origin), GetParam().path);
 }
 
+// Both origins have the internal form mervolt://localhost; only their web view forms differ.
+TEST_P(PagePathOf, GivesTheSamePathForTheWindowsOrigin) {
+  EXPECT_EQ(page_path_of(GetParam().url, windows_origin), GetParam().path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, PagePathOf, ::testing::ValuesIn(path_cases),
+                         testing::CaseName{});
+
+struct OriginCase {
+  const char* name;
+  ShellOrigin origin;
+  std::string_view url;
+  std::string_view path;
+};
+
+// The prefix to strip comes from the scheme name and host name of the origin given. A URL in a web
+// view form that differs from the internal form does not begin with it, so it gives index.html.
+const OriginCase origin_cases[] = {
+    {"windows_web_view_form", windows_origin, "https://mervolt.localhost/vite.svg", "index.html"},
+    {"own_scheme_name", {"app", "localhost", "https://app.localhost"}, "app://localhost/a.js",
+     "a.js"},
+    {"foreign_scheme_name", {"app", "localhost", "https://app.localhost"},
+     "mervolt://localhost/a.js", "index.html"},
+    {"own_host_name", {"mervolt", "shell", "https://mervolt.shell"}, "mervolt://shell/a.js",
+     "a.js"},
+    {"foreign_host_name", {"mervolt", "shell", "https://mervolt.shell"},
+     "mervolt://localhost/a.js", "index.html"},
+};
+
+class PagePathOfOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(PagePathOfOrigin, StripsTheInternalFormOfTheGivenOrigin) {
+  EXPECT_EQ(page_path_of(GetParam().url, GetParam().origin), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, PagePathOfOrigin, ::testing::ValuesIn(origin_cases),
                          testing::CaseName{});
 
 struct Utf8Case {
